Requests for the embedded assets always get the complete file with status 200, even when the request carries a Range header. A page that wants a piece of a large asset, such as a seek within a media file, therefore has to take all of it. A request for a single byte range of a non-page asset should get just those bytes as a 206 with a matching Content-Range. A range outside the file should get a 416, and these assets should advertise Accept-Ranges. HTML pages and ranges that cannot be answered as one part must still arrive whole.

At present serve takes the path from the request, asks answer_asset_request for the asset, and moves the whole body into a heap vector. It hands that vector's full data and size to g_bytes_new_with_free_func, and the status is the literal 200. The request's own headers are not consulted, so a Range header has no effect and the reply gives no hint that ranges could work. The cause is simply that the handler has no notion of a part of a body.

For a 1000-byte image and "Range: bytes=200-499", the present lines send status 200 and all 1000 bytes. With the change the same request gets status 206, 300 bytes starting at offset 200, and "Content-Range: bytes 200-499/1000". Without a Range header the status stays 200 and the body stays complete. The one difference in that case is an "Accept-Ranges: bytes" header on assets that are not pages.

I let libsoup read the header through soup_message_headers_get_ranges instead of parsing it by hand. The file already builds its reply headers with libsoup, and that function covers open-ended ranges, suffix ranges and the merging of overlapping ones. It does not check that a range fits the body, though, so select_range has to do that. It clamps the start to 0 and the end to the last byte, and it answers 416 when nothing is left between them. On the same 1000-byte image, "bytes=-2000" becomes the range 0 to 999 with status 206, while "bytes=1000-" gets 416, an empty body and "Content-Range: bytes */1000".

A server is free to ignore a Range header, and I use that freedom wherever one contiguous part is not a proper answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case the embedded frontend probably never produces, so they get the whole file. A malformed header and an empty body get the whole file too. If-Range asks the server to compare a validator, but this reply sets neither an ETag nor a Last-Modified header. No value could match, so the whole file is the correct response there as well.

Pages need separate treatment. The asset server puts fresh nonces into a page for each response, and only pages carry a content_security_policy. Two partial responses for one page could therefore hold different nonces, and the pieces would not form one consistent document. I use the presence of the policy to recognise a page, send it whole, and leave Accept-Ranges off so that the header promises nothing false. Deciding by content type would duplicate a distinction that AssetResponse already makes.

Ownership matters more here than the arithmetic. The existing comment says that only C calls, which do not throw, follow the release of the body, so that the request is finished exactly once. Building the Content-Range text allocates memory and can throw, so it belongs in select_range, before the release. An exception there still reaches guarded, which finishes the request with an error. The array of ranges from libsoup is freed before any string is built, so that path does not leak it.

The slice itself needs no copy. The free function receives the owning vector as a separate argument, so the GBytes can start at an offset into the vector's data and cover only the selected length, while the whole vector is still deleted afterwards. The stream length passed to WebKit comes from g_bytes_get_size, so it follows the slice without further work. The alternative of erasing the unwanted bytes from the vector would move memory for no benefit.

Tests should pin the status, the body and the Content-Range for a middle range, an open-ended range, a suffix longer than the file and a start at exactly the file size. They should also check that two separate ranges, an If-Range request and a page requested with a Range header each give 200 with the full body. Since select_range reads its headers from a WebKitURISchemeRequest, these checks probably have to run through a real web context, for example with fetch calls from a loaded page.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,30 +22,72 @@
   g_error_free(error);
 }
 
+// The part of a body that one request gets, with the status and "Content-Range" that say so.
+struct Selection {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+  std::string content_range;  // empty when the body is sent whole
+};
+
+// The part of a body of `size` bytes that the request's "Range" header names. The header is
+// ignored where one part is no proper answer: several separate ranges, a malformed header, an
+// empty body, or "If-Range", since no response carries a validator to compare with.
+Selection select_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const Selection whole{200, 0, size, {}};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the size: a suffix may begin before the first byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+}
+
 void serve(WebKitURISchemeRequest* request, const config::AppContext& context) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto response = answer_asset_request(context.assets, context.security, path == nullptr ? "" : path);
   if (!response) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, response.error().to_string().c_str());
   const std::string content_type(response->content_type);
+  // A page (only pages have a policy) gets fresh nonces in every response, so parts of two
+  // responses would not fit together: it is always sent whole.
+  const bool is_page = response->content_security_policy.has_value();
+  Selection part{200, 0, response->body.size(), {}};
+  if (!is_page) part = select_range(request, response->body.size());
   auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(response->body));
 
   // From here on only C calls, which do not throw: the request is finished exactly once.
   // The body's bytes stay where they are; the stream frees them when WebKit has read them.
   std::vector<std::uint8_t>* owner = body.release();
   GBytes* bytes = g_bytes_new_with_free_func(
-      owner->data(), owner->size(), [](gpointer data) noexcept { delete static_cast<std::vector<std::uint8_t>*>(data); },
+      owner->data() + part.offset, part.length,
+      [](gpointer data) noexcept { delete static_cast<std::vector<std::uint8_t>*>(data); },
       owner);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   g_bytes_unref(bytes);
   g_object_unref(stream);
 
-  webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+  webkit_uri_scheme_response_set_status(reply, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (response->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", response->content_security_policy->c_str());
+  }
+  if (!is_page) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
